In the screen-editing key dialog, the same key can be set for two or more actions, and the window says nothing about it. A key press is matched to a single action, so the other bindings silently do nothing. While the dialog is open, it should state which keys appear in more than one field and name the actions involved. Closing and saving should still work with duplicates.

The constructor stores one CHotKeyCtrl per action in controls_, then adds a fixed note about key combinations and the close button. Nothing between those steps compares the fields with each other. That matters because edit_hotkey_index returns one action index for a virtual key. If two actions hold the same key, at most one of them can be found, and the user only learns this later, while editing a score.

I want a message rather than a refusal. Someone swapping two keys by pressing each new key over the old one passes through a state where both fields hold the same one, so rejecting the second press or clearing the first field would get in the way. A label under the existing note can name the clash and disappear once it is resolved. Storing stays as it is, so a key table that already contains duplicates can still be opened and saved. CHotKeyCtrl is also created in decoration_dialogs.cpp, so the check belongs in this dialog and not in the control.

The fields are QLineEdit objects, so their textChanged signal tells me when to recompute, with no new signal or member needed. I compare the displayed text instead of GetHotKey(). Two values that differ only in a flag could conceivably read the same, and then textChanged would not fire on a switch between them. A comparison by value could therefore go stale, while one by text always agrees with what the fields show. Empty fields are skipped, because unbound actions do not clash. Combinations are compared too: two fields reading Ctrl+A are reported, although the score view matches plain keys only.

Take F5 pressed in fields 1233 and 1234. Today both fields read F5 and the window shows no other sign. With the label, a line starting with 按键重复：F5 appears, followed by the labels of both actions in brackets, in the order of edit_hotkey_controls. If 1233 holds F5 and 1234 holds Ctrl+A, those two fields add no line. If three fields share a key, they produce one line with three labels, and separate clashes get separate lines. The label uses plain text format so that a key name containing an angle bracket is not read as markup, and it wraps so that a long list does not widen the window much. The connections have to be made before the stored values are loaded, so that duplicates already in the table are reported when the dialog opens.

A test should press F5 in two fields and check that the label contains F5 and both action labels, then press Backspace in one of them and check that this line is gone. It should also start with a duplicate in EditHotKeys to cover the opening state, and confirm that OnOK still stores both values. An object name on the label lets the test find it without relying on its position.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 
@@ -73,6 +74,31 @@
         controls_[static_cast<std::size_t>(c.index)] = control;
     }
     outer->addWidget(new QLabel(QStringLiteral("说明：不支持组合键"), this));
+    // A key press finds one action only, so a key set for several is pointed out. It is still
+    // accepted: swapping two keys passes through such a state.
+    auto* shared_keys = new QLabel(this);
+    shared_keys->setObjectName(QStringLiteral("shared_keys"));
+    shared_keys->setTextFormat(Qt::PlainText);
+    shared_keys->setWordWrap(true);
+    outer->addWidget(shared_keys);
+    const auto show_shared_keys = [this, shared_keys] {
+        // Compared by the text shown, which is also what the signal below reports.
+        std::map<QString, QStringList> actions;
+        for (const EditHotKeyControl& c : edit_hotkey_controls) {
+            const QString key = controls_[static_cast<std::size_t>(c.index)]->text();
+            if (!key.isEmpty())
+                actions[key] << QString::fromUtf8(c.label);
+        }
+        QStringList lines;
+        for (const auto& entry : actions)
+            if (entry.second.size() > 1)
+                lines << QStringLiteral("按键重复：%1（%2）")
+                             .arg(entry.first, entry.second.join(QStringLiteral("、")));
+        shared_keys->setText(lines.join(QStringLiteral("\n")));
+    };
+    // Connected before the stored values are loaded, so that their duplicates show at once.
+    for (CHotKeyCtrl* field : controls_)
+        connect(field, &QLineEdit::textChanged, this, show_shared_keys);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setAutoDefault(false);
     outer->addWidget(close, 0, Qt::AlignRight);
